The request history tests leave much of the search form unchecked. The period is never what decides a result, a missing end date is never tried, and the report is only previewed from the form with two requests chosen. A search that compared dates as text, ignored the material when it should narrow a result, or reported a request nobody chose could pass. Cover the period, the material filter, the further date refusals, a report of a single request, a preview after a cancelled print, and the approval's preview leaving out other requests. The present checks must keep holding.

The range test searches from 01/01/2007 to 31/12/2008, and its own comment says that the dates cover both years so that only the request range decides what is left out. That is right for that test, but its last search uses all of November 2026 and also relies on the full list coming back. In these searches, a query that ignored the two date fields would probably give the same lists. The period needs cases in which it alone separates the requests.

The rows for such cases are already in the tables: the expected lists of the range test name 2007/1, 2007/5, 2007/10, 2007/20 and 2008/1. I keep the request range at 2007/1 to 2008/1 and the material at 75002, because the existing range cases already show which requests those limits admit. Only the dates then change from case to case, so a wrong list points at the period.

The most useful period is one whose ends are in order as dates but not as text. With 31/01/2007 to 01/12/2007, a text comparison sees "31..." after "01..." and would refuse the search or find nothing. Compared as dates, the period runs from January to December and holds the four requests of March 2007. The period 31/12/2007 to 01/03/2008 does the same across the turn of the year and must give only 2008/1. This is the same kind of trap that the range test already sets for year and number.

I do not put a period limit on the exact day of a request and then assert what is found. Whether both days are included is probably so, but nothing I rely on here states it. The period cases therefore keep their limits away from the request dates. A period of a single day is still worth one check: the refusal text says that the start may not be greater than the end, so equal dates must raise no error. That check looks at the error list and not at the rows.

The refusal test has two cases today: an empty start date with 31/12/2026 as the end, and 31/12/2026 to 01/01/2026. The first message speaks of either date being null, yet only the start is ever left empty. A check that looked at the start alone would pass. I add an empty end date and both dates empty, and each must give that same single message.

The inverted case has a similar weakness, because 31/12/2026 is greater than 01/01/2026 both as text and as a date. The pair 01/12/2026 to 31/01/2026 tells the two comparisons apart: as text it is in order, as dates it is inverted. Under the present lines this input is never tried. Under the new ones it must add the inverted-date message to the list.

Since there are now five refusals, a small table with the expected message per row reads better than repeated pairs of calls. The present test compares the whole list once, after both clicks. I build the expected list row by row and compare after each click, so the order is still checked, and a click that gave no message, or two, is caught at its own row. The list is cleared afterwards, because the print and preview checks that follow need it empty.

The material filter needs a case in which it removes something. The range 2026/40 to 2026/41 within November 2026 gives both requests when the material is empty, as the report test already requires. With material 75001 the result must be only 2026/40, because the report test treats 2026/40 as the corn request and 2026/41 as soy. I then search again without a material and expect both requests, which also shows that the filter does not stay behind from the first search.

Several tests now repeat the same step: click the search button, make sure nothing was refused, and list the rows. I put it in one helper, `pesquisa`, which reports any error text and returns an empty list in that case, so it does not walk a dataset that may not be open. The range loop used a fatal assertion before listing. With the helper a refusal is still a failure, even for the case that expects an empty list, and the remaining cases run as well. The refusal test keeps its direct clicks, because there the errors are the expected result.

Previewing gets a helper too. The function made by `guardaPreview` holds a reference to the caller's string, so leaving it in `janela` after that string is gone would be dangerous. `visualiza` owns the string, installs the function, clicks `B_Visualiza`, and empties `janela` before it returns. The fixture answers a modal window with Cancel when `janela` is empty, so later windows are still answered. The helper returns the unsimplified text, because the failure messages of the report test print it with its layout.

For the report of one request I use the material filter again: the search for 75001 leaves 2026/40, and `Button1` selects everything found. The selection must then be "202640" alone. The text must hold the corn heading, its material, the average 12,33 and order 2026/3291, and must not hold the heading of 2026/41 or the soy average 45,00. A report that ignored the selection and printed the whole range would pass today's test, where both requests are chosen, and would fail here. The positive phrases matter as well, because an empty text would satisfy the two absences on its own.

The print button is only exercised today with nothing selected. I add the case with a selection: the print dialog is cancelled, it must be the only window that opened, no error may appear, and the preview must then still show both requests. If cancelling dropped the selection, the preview would be refused and the error check would say so. I compare window names only for the print click, since the preview is recognised by its type and its name is of no interest.

The approval test checks that 2026/44 and its requester appear, but a preview of the whole month would satisfy that too. The November search finds 2026/40, 2026/41, 2026/44 and 2026/45, so the other three are good candidates for requests that must be absent. I look for each with its "Solicitação: " heading and not as a bare number, because the lists inside a request can mention other numbers.

I considered writing the new cases with requests of their own, but that means more rows to insert and clean up, and the rows already present separate every case I need. I also leave the corn phrase list of the two-request test where it is, because the single-request test needs only enough to identify the request and its figures. What the tests should pin down is which requests are found, which are refused, and which reach the report. Nothing in the program itself has to change for that.

@@ -1,4 +1,4 @@
-// The request history: the search by period and request range, its refusals,
+// The request history: the search by period, material and request range, its refusals,
 // and the report read back from its PDF, opened from the parameters window
 // and from the purchase-order approval.
 
@@ -56,7 +56,7 @@
         testsupport::DataBaseTest::TearDown();
     }
 
-    // Only fills in the fields; the caller still has to click SpeedButton2 to search. Leaving out
+    // Only fills in the fields; pesquisa(), or a click on SpeedButton2, does the search. Leaving out
     // the material clears Edit1, so a filter from an earlier call does not linger. Edit2 is not
     // touched here.
     void parametros(const QString &de, const QString &ate, int anoInicial, int numeroInicial, int anoFinal, int numeroFinal,
@@ -79,6 +79,14 @@
             out << F->Q_Solicitacao->FieldByName("ANO_SOLICITACAO").AsString() + "/" +
                        F->Q_Solicitacao->FieldByName("NUMERO_SOLICITACAO").AsString();
         return out;
+    }
+    // Searches with the fields as they are and lists what was found. A refusal fails the test and
+    // gives an empty list, since the dataset may not be open then.
+    QStringList pesquisa()
+    {
+        F->SpeedButton2->Click();
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+        return erros.isEmpty() ? encontradas() : QStringList();
     }
     // The preview's report written as PDF and read back.
     std::function<ModalResult(Form *)> guardaPreview(QString &texto)
@@ -93,6 +101,17 @@
             }
             return ModalResult::Cancel;
         };
+    }
+
+    // Previews the selected requests and gives the report's text, empty when no preview opened.
+    QString visualiza()
+    {
+        QString texto;
+        janela = guardaPreview(texto);
+        F->B_Visualiza->Click();
+        // The function refers to texto, which ends with this call.
+        janela = nullptr;
+        return texto;
     }
 
     QTemporaryDir pasta;
@@ -118,9 +137,7 @@
         // The dates cover both years and the material is that of the inserted rows, so only the
         // request range decides what is left out.
         parametros("01/01/2007", "31/12/2008", c.anoInicial, c.numeroInicial, c.anoFinal, c.numeroFinal, "75002");
-        F->SpeedButton2->Click();
-        ASSERT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
-        EXPECT_EQ(encontradas(), c.esperadas);
+        EXPECT_EQ(pesquisa(), c.esperadas);
     }
     // The last case found no request, and the button is still expected to be enabled.
     EXPECT_TRUE(F->Button1->Enabled());
@@ -128,20 +145,68 @@
     parametros("01/11/2026", "30/11/2026", 2026, 0, 2026, 999999);
     // parametros leaves this field alone, so it has to be emptied here before the search.
     F->Edit2->SetText(QString());
+    EXPECT_EQ(pesquisa(), QStringList({"2026/40", "2026/41", "2026/44", "2026/45"}));
+}
+
+TEST_F(HistoricoConsumoTest, PeriodComparesDatesAndNotTheirText)
+{
+    const QStringList de2007{"2007/1", "2007/5", "2007/10", "2007/20"};
+    const struct {
+        QString de, ate;
+        QStringList esperadas;
+    } casos[] = {
+        {"01/01/2007", "31/12/2007", de2007},
+        {"01/01/2008", "31/12/2008", {"2008/1"}},
+        // As text the start of these two would come after the end.
+        {"31/01/2007", "01/12/2007", de2007},
+        {"31/12/2007", "01/03/2008", {"2008/1"}},
+        {"01/04/2007", "31/12/2007", {}}, // after the last request of 2007
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE((c.de + " - " + c.ate).toStdString());
+        // The request range admits all five inserted rows, so only the period leaves any out.
+        parametros(c.de, c.ate, 2007, 1, 2008, 1, "75002");
+        EXPECT_EQ(pesquisa(), c.esperadas);
+    }
+}
+
+TEST_F(HistoricoConsumoTest, MaterialNarrowsTheSearchUntilItIsCleared)
+{
+    // Corn is the material of 2026/40, soy that of 2026/41.
+    parametros("01/11/2026", "30/11/2026", 2026, 40, 2026, 41, "75001");
+    EXPECT_EQ(pesquisa(), QStringList{"2026/40"});
+    parametros("01/11/2026", "30/11/2026", 2026, 40, 2026, 41);
+    EXPECT_EQ(pesquisa(), QStringList({"2026/40", "2026/41"}));
+}
+
+TEST_F(HistoricoConsumoTest, RefusesMissingOrInvertedDatesAndAnEmptySelection)
+{
+    const QString nula = "Data Inicial ou Data Final não pode ser nula !";
+    const QString invertida = "Data Inicial não pode ser maior que Data Final !";
+    const struct {
+        QString de, ate, recusa;
+    } recusadas[] = {
+        {QString(), "31/12/2026", nula},
+        {"01/01/2026", QString(), nula},
+        {QString(), QString(), nula},
+        {"31/12/2026", "01/01/2026", invertida},
+        {"01/12/2026", "31/01/2026", invertida}, // in order only when compared as text
+    };
+    // Messages pile up from click to click: each refusal must add its one message to those before
+    // it, and the later checks need a fresh list.
+    QStringList esperadas;
+    for (const auto &r : recusadas) {
+        SCOPED_TRACE((r.de + " - " + r.ate).toStdString());
+        parametros(r.de, r.ate, 2026, 0, 2026, 999999);
+        F->SpeedButton2->Click();
+        esperadas << r.recusa;
+        EXPECT_EQ(erros, esperadas);
+    }
+    erros.clear();
+    // A period of one day is not inverted.
+    parametros("01/03/2007", "01/03/2007", 2007, 1, 2008, 1, "75002");
     F->SpeedButton2->Click();
-    EXPECT_EQ(encontradas(), QStringList({"2026/40", "2026/41", "2026/44", "2026/45"}));
-}
-
-TEST_F(HistoricoConsumoTest, RefusesMissingOrInvertedDatesAndAnEmptySelection)
-{
-    parametros(QString(), "31/12/2026", 2026, 0, 2026, 999999);
-    F->SpeedButton2->Click();
-    parametros("31/12/2026", "01/01/2026", 2026, 0, 2026, 999999);
-    F->SpeedButton2->Click();
-    EXPECT_EQ(erros, QStringList({"Data Inicial ou Data Final não pode ser nula !", "Data Inicial não pode ser maior que Data Final !"}));
-    // Messages pile up from click to click: the check above relies on that to see both refusals in
-    // order, and the later checks need a fresh list.
-    erros.clear();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     parametros("01/01/2026", "31/12/2026", 2026, 0, 2026, 999999);
     // A valid search with Button1 left unclicked: requests may be found, but none is selected for
     // the report.
@@ -165,16 +230,11 @@
 TEST_F(HistoricoConsumoTest, ReportShowsConsumptionPurchasesAndPendingRequestsPerRequest)
 {
     parametros("01/11/2026", "30/11/2026", 2026, 40, 2026, 41);
-    F->SpeedButton2->Click();
-    ASSERT_EQ(encontradas(), QStringList({"2026/40", "2026/41"}));
+    ASSERT_EQ(pesquisa(), QStringList({"2026/40", "2026/41"}));
     F->Button1->Click();
     // Each selection key is the year followed directly by the number: 2026 and 40 give "202640".
     EXPECT_EQ(F->Selecionadas(), QStringList({"202640", "202641"}));
-    QString texto;
-    // Has to be in place before B_Visualiza is clicked, because the preview opens and is answered
-    // during that click.
-    janela = guardaPreview(texto);
-    F->B_Visualiza->Click();
+    const QString texto = visualiza();
     ASSERT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     const QString simples = texto.simplified();
     // Corn (2026/40): the newest six of nine months, their average, stock.
@@ -209,6 +269,43 @@
     EXPECT_FALSE(blocoSoja.contains("2026/3291")) << "the lists follow the request's material";
 }
 
+TEST_F(HistoricoConsumoTest, ReportOfOneRequestLeavesOutItsNeighbour)
+{
+    // The range holds 2026/41 too; the material leaves only the corn request to select.
+    parametros("01/11/2026", "30/11/2026", 2026, 40, 2026, 41, "75001");
+    ASSERT_EQ(pesquisa(), QStringList{"2026/40"});
+    F->Button1->Click();
+    EXPECT_EQ(F->Selecionadas(), QStringList{"202640"});
+    const QString texto = visualiza();
+    ASSERT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    const QString simples = texto.simplified();
+    for (const char *esperado : {"Solicitação: 2026/40", "Material: 75001 MILHO EM GRÃO", "Média de Consumo: 12,33",
+                                 "Ordem Compra: 2026/3291"})
+        EXPECT_TRUE(simples.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    // The heading and the average of the soy request.
+    for (const char *alheio : {"Solicitação: 2026/41", "Média de Consumo: 45,00"})
+        EXPECT_FALSE(simples.contains(QString::fromUtf8(alheio))) << alheio << "\n" << texto.toStdString();
+}
+
+TEST_F(HistoricoConsumoTest, CancelledPrintKeepsTheSelectionForThePreview)
+{
+    parametros("01/11/2026", "30/11/2026", 2026, 40, 2026, 41);
+    ASSERT_EQ(pesquisa(), QStringList({"2026/40", "2026/41"}));
+    F->Button1->Click();
+    QStringList janelas;
+    janela = [&janelas](Form *w) {
+        janelas << w->objectName();
+        return ModalResult::Cancel;
+    };
+    F->B_Imprime->Click();
+    EXPECT_EQ(janelas, QStringList{"F_Dialogo_Impressao"});
+    const QString texto = visualiza();
+    // A lost selection would show here as the refusal of the preview.
+    ASSERT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_TRUE(texto.simplified().contains("Solicitação: 2026/40")) << texto.toStdString();
+    EXPECT_TRUE(texto.simplified().contains("Solicitação: 2026/41")) << texto.toStdString();
+}
+
 TEST_F(HistoricoConsumoTest, TheApprovalOpensThePreviewOfTheCurrentItemsRequest)
 {
     // The approval has to open the preview without the fixture's form; clearing the pointer tells
@@ -228,6 +325,9 @@
     aprovacao->Free();
     ASSERT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     EXPECT_TRUE(texto.simplified().contains("Solicitação: 2026/44")) << texto.toStdString();
+    // The other requests of the same month stay out of the report.
+    for (const char *alheia : {"Solicitação: 2026/40", "Solicitação: 2026/41", "Solicitação: 2026/45"})
+        EXPECT_FALSE(texto.simplified().contains(QString::fromUtf8(alheia))) << alheia << "\n" << texto.toStdString();
     EXPECT_TRUE(texto.simplified().contains("Solicitante: Ana")) << texto.toStdString();
 }
 
